The typed-time cases each check one clock hour, such as 10 or 15. A bare time like "7" takes its half of the day from the clock, so reading it wrongly at an hour nobody wrote down would go unnoticed. I want bare times checked at each hour of the morning and of the afternoon, including 12:00. I also want representative texts that need no clock (am or pm, 24-hour times, noon, midnight, all day, unreadable text) checked at every hour from 0 to 23. Existing checks stay, and a failure must still show which text and hour went wrong.

A TypedCase pairs one typed text with one clock hour and one expected result, and the test passes the first two to ReadTypedTime. The case for "7pa" therefore says something about hour 10, the case for "7ap" about hour 15, and the case for "lunch" about hour 10 again. The contract of ReadTypedTime is wider than that. It accepts any hour from 0 to 23, gives a 12-hour time without "a" or "p" the half of the day that hour is in, and says that 24-hour times and the words "noon" and "midnight" do not need the clock.

That leaves two kinds of mistake that single-hour cases catch poorly. The first is a misplaced boundary. If the reader switched to pm at hour 11 instead of 12, a bare "7" would still come out right at both 10 and 15, and it would be wrong only at 11. The second is a clock hour leaking into a result that should ignore it. The existing "7pa" case cannot notice this at hour 20, nor can the "lunch" case notice that some afternoon hour lets the word through.

I could write more TypedCase literals by hand, but covering the day for one text takes 24 of them, and a missing hour in such a list is easy to overlook. I would rather state the range of hours once, next to the pairs of text and result, and let a small helper, AtHours, produce one TypedCase per hour. ::testing::ValuesIn accepts the resulting vector directly, so the fixture and the test body can stay as they are.

Another way is to put a special clockHour value in TypedCase and loop over the hours inside the test body. I decide against it because clockHour would then sometimes not be an hour, and both PrintTo and the test would have to know about that. With separate parameters, each hour is its own test instance, and PrintTo already prints the text, the hour and the expected result. A failure of "7" at hour 11 is thus described as "7" at 11:00 -> 7:00 am without further work.

For the clock-dependent texts I use two ranges, 0 through 11 and 12 through 23, both inclusive. AtHours compares with hour <= last, so 11 and 23 are really checked. For example, "7" must give "7:00 am" at 0 and at 11, and "7:00 pm" at 12 and at 23. The text "12:00" deserves its place here because twelve is the awkward hour: it must give "12:00 am" throughout the morning range and "12:00 pm" throughout the afternoon range. "45", "9:30" and "0930" cover the other spellings of a bare time.

For the texts that settle the answer themselves I use the full range 0 through 23. Take "lunch": the present case expects no value at hour 10, and the new suite expects no value at each of the 24 hours, 15 and 23 included. Likewise "7pa" must give "7:00 pm" at hour 0 as well as at 10. The 24-hour entries sit on the edges of the ranges the contract names, namely "0:00", "0:59", "13:00" and "2359". "0:59" must become "12:59 am", since hour 0 is shown as twelve in the morning.

A null result keeps its meaning from TypedCase, which is that the text must not be read. The pairs hold const char* on both sides, so nullptr can be given as the result, and the string literals outlive the vector that points to them. The helper needs the headers utility and vector, which I include directly instead of relying on the test framework to bring them in. Structured bindings are fine here, because std::optional already requires C++17.

The new expectations come from the contract of ReadTypedTime and from readings the cases already state, so I expect the program to satisfy them as it stands. The suites do add several hundred instances, but each is one call on a short string, so the cost should be small. The single-hour cases stay beside the sweeps, since they cover spellings that I do not repeat for every hour, such as "12:30 am" with its space.

@@ -4,6 +4,9 @@
  * no value may be read.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "calendar/events/typed_time.h"
 
@@ -20,6 +23,19 @@
 // readable in the test output.
 void PrintTo(const TypedCase& c, std::ostream* out) {
   *out << '"' << c.typed << "\" at " << c.clockHour << ":00 -> " << (c.shown ? c.shown : "(not read)");
+}
+
+// One case per clock hour from first through last for each pair of typed text and expected result.
+// A null result means not read, as in TypedCase.
+std::vector<TypedCase> AtHours(int first, int last,
+                               const std::vector<std::pair<const char*, const char*>>& readings) {
+  std::vector<TypedCase> cases;
+  for (const auto& [typed, shown] : readings) {
+    for (int hour = first; hour <= last; ++hour) {
+      cases.push_back(TypedCase{typed, hour, shown});
+    }
+  }
+  return cases;
 }
 
 class TypedTimeTest : public ::testing::TestWithParam<TypedCase> {};
@@ -48,6 +64,17 @@
                                            TypedCase{"7pa", 10, "7:00 pm"}, TypedCase{"7ap", 15, "7:00 am"},
                                            TypedCase{"12:30 am", 15, "12:30 am"}));
 
+// The half of day turns at noon: clock hours 0 through 11 give am, 12 through 23 give pm.
+INSTANTIATE_TEST_SUITE_P(MorningClock, TypedTimeTest,
+                         ::testing::ValuesIn(AtHours(0, 11,
+                                                     {{"7", "7:00 am"}, {"45", "4:50 am"}, {"9:30", "9:30 am"},
+                                                      {"0930", "9:30 am"}, {"12:00", "12:00 am"}})));
+
+INSTANTIATE_TEST_SUITE_P(AfternoonClock, TypedTimeTest,
+                         ::testing::ValuesIn(AtHours(12, 23,
+                                                     {{"7", "7:00 pm"}, {"45", "4:50 pm"}, {"9:30", "9:30 pm"},
+                                                      {"0930", "9:30 pm"}, {"12:00", "12:00 pm"}})));
+
 // An hour of 13 to 23, or of 0, fixes the half of day whatever the clock says: "1330" gives 1:30
 // pm, "0030" gives 12:30 am.
 INSTANTIATE_TEST_SUITE_P(TwentyFourHourClockAndWords, TypedTimeTest,
@@ -73,4 +100,16 @@
                                            TypedCase{"13:60", 10, nullptr}, TypedCase{"lunch", 10, nullptr},
                                            TypedCase{"00", 10, nullptr}));
 
+// The typed text settles these by itself, so the result is the same at every clock hour.
+INSTANTIATE_TEST_SUITE_P(AnyClockHour, TypedTimeTest,
+                         ::testing::ValuesIn(AtHours(0, 23,
+                                                     {{"930p", "9:30 pm"}, {"1245am", "12:45 am"},
+                                                      {"7pa", "7:00 pm"}, {"7ap", "7:00 am"},
+                                                      {"13:00", "1:00 pm"}, {"2359", "11:59 pm"},
+                                                      {"0:00", "12:00 am"}, {"0:59", "12:59 am"},
+                                                      {"noon", "12:00 pm"}, {"midnight", "12:00 am"},
+                                                      {"", " all day"}, {"All Day", " all day"},
+                                                      {"96", nullptr}, {"0", nullptr}, {"24:00", nullptr},
+                                                      {"13:60", nullptr}, {"lunch", nullptr}})));
+
 }  // namespace
